The record codec tests do much more work than their checks need. The dense-record test and the read-back test keep thousands of record strings in memory, each copied once more than necessary, although they look at them one at a time or only at the last two. The dense-record test also fills a fresh ROM buffer for each combination of sizes, and the encryption record tests allocate a full ROM buffer that they don't touch. Please remove this waste so that the suite stays cheap to run often, with every existing check kept as strict as it is.

The expensive part of these tests is the walk over a whole ROM image. `AllRecords` calls `BuildRecord` until the end record appears and pushes every record into a vector. The push takes `r` by copy, because the loop condition still has to compare `r` with `kEndRecord` afterwards. So each record exists twice for a moment, and one copy of each stays alive until the caller is finished with the vector.

For a handful of short records this does not matter, but two callers walk large images. The dense test goes up to a ROM size of 49152, and the read-back test walks the same 49152 bytes in records of at most 16. Neither needs the collection. The dense test looks at the number of records, the last one and the one before it, while the read-back test parses each record once and then has no further use for it.

Take a ROM size of 49152 with `maxBytes` 32. The walk gives 49152 / 32 + 1 = 1537 records, and a data record is 11 + 64 = 75 characters long, which is too long for the in-place storage of the usual `std::string` implementations. Today that means 1537 strings built, 1537 copied and all the copies held at once, on top of the vector's regrowth. With a streaming walk the same 1537 records are built, none is copied, and the test keeps two of them. The count is still 1537, the final record is still `:00000001FF`, and the record before it still starts at address 49120.

I therefore put the loop into a function template, `ForEachRecord`, which hands each record to a callable as it is built and returns the final cursor. Only `BuildRecord` decides how the cursor moves, so the walk produces the same sequence as before. I prefer a template parameter to `std::function` because the callables are small lambdas, and an indirect call per record would work against the purpose.

Reserving space in the vector would be the smaller alternative. It would remove the regrowth but keep all the strings alive, and the helper would have to guess a count, since sparse records depend on the contents of the ROM. Moving the strings into the vector would save the copies but not the storage. Streaming solves both, and `AllRecords` remains as a thin wrapper for checks that compare a complete list.

The order of operations inside the loop needs care. If the record is moved into the callable, its text can no longer be compared with `kEndRecord` afterwards. I therefore work out whether this is the last record before handing it over, and act on that answer after the call. The callable receives the end record too, as the vector does now, so the expected counts keep their `+ 1`.

The guard against a builder that never finishes must also survive. The present loop stops once the vector holds more than 5000 records, so at most 5001 are collected. Counting from 1 and stopping when the count exceeds 5000 gives the same 5001. If the builder ever got stuck, the dense test would still fail on its count instead of hanging.

The dense test also constructs `Buffers` inside the inner loop. With five ROM sizes and two record lengths, that is ten ROM buffers of 49153 bytes, each filled with 0xFF. `RecordSource` holds a span of const bytes, so the builder cannot change the image through it, and one const `Buffers` can serve all ten combinations. The count assertion stays ahead of the checks on the last data record, so `substr` still runs only when that record exists.

The read-back test today writes its pattern into `b.rom`, copies the buffer to `image`, collects the records, fills `b.rom` with 0xFF and only then parses. If building and parsing alternate, source and destination must be separate, otherwise the test would compare the buffer with itself. I build the pattern directly in `image`, read records from there, and parse into a fresh `b.rom` that is already 0xFF. That removes one buffer copy and one refill as well as the list of 3073 strings. The byte after the largest ROM stays 0xFF on both sides, so the final comparison still covers all 49153 bytes.

The read-back check loses no strength. For address 1 the pattern value is 7, and for address 255 it is 0. Because the pattern is a remainder modulo 255, it never reaches 0xFF, so a byte that the parser failed to store would remain 0xFF and show up as a difference. The per-record error check also stays, with the record text in its message. The `RomTarget` can be made once before the walk, since `ParseDataRecord` takes it by const reference and `b.rom` is never resized.

The encryption record tests have a different kind of waste. They pass only `b.Table(...)` to the parser, yet every `Buffers` allocates and fills 49153 ROM bytes beside the 64-byte table. I move the table and its target function into a small base struct, and `Buffers` derives from it, so tests that need both parts keep the same members. For `:02003E00AABB5B` with mask 0x3F, the expectations remain 0xAA at index 62, 0xBB at index 63 and an end of 64, and the only storage behind them is the table. The table still has to be fresh for each case, because the cases check that untouched entries are 0xFF, so I leave its construction inside the loop.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down: the counts, the last records, the parse errors and the full image comparison. I have not measured the gain, so I claim only the allocations, copies and fills that follow from the code. The one extra dependency is `<utility>` for `std::move`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "buffers/buffer_state.h"
@@ -15,31 +16,47 @@
 
 constexpr int32_t k4k = 4096;
 
-// A ROM buffer of the program's size and an encryption table, both empty (0xFF).
-struct Buffers {
-  Buffers() { table.fill(0xFF); }
+// An empty (0xFF) encryption table, alone for the tests that need no ROM.
+struct TableBuffer {
+  TableBuffer() { table.fill(0xFF); }
+  std::array<uint8_t, kEncryptionBufferSize> table{};
+
+  TableTarget Table(int mask) { return TableTarget{table, mask}; }
+};
+
+// The encryption table and a ROM buffer of the program's size, both empty (0xFF).
+struct Buffers : TableBuffer {
   std::vector<uint8_t> rom = std::vector<uint8_t>(kRomBufferSize, 0xFF);
-  std::array<uint8_t, kEncryptionBufferSize> table{};
 
   std::span<const uint8_t> Rom(int32_t romSize) const {
     return std::span<const uint8_t>(rom).first(static_cast<size_t>(romSize));
   }
   RomTarget Target(int32_t romSize) { return RomTarget{rom, romSize, {}}; }
-  TableTarget Table(int mask) { return TableTarget{table, mask}; }
   void Poke(int address, const std::vector<uint8_t>& bytes) {
     std::copy(bytes.begin(), bytes.end(), rom.begin() + address);
   }
 };
 
+// Hands each record of the source to `visit` as it is built, the end record included, and
+// returns the cursor after the last one. Whole-ROM walks need not keep the records this way.
+template <typename Visit>
+int32_t ForEachRecord(const RecordSource& source, int maxBytes, Visit visit) {
+  int32_t cursor = 0;
+  for (int count = 1;; ++count) {
+    std::string record = BuildRecord(source, cursor, maxBytes);
+    // Decided before the record is moved away; the count stops a builder that never ends.
+    const bool last = record == kEndRecord || count > 5000;
+    visit(std::move(record));
+    if (last) return cursor;
+  }
+}
+
+// The records as a list, for the tests that compare all of them.
 std::vector<std::string> AllRecords(const RecordSource& source, int maxBytes,
                                     int32_t* end = nullptr) {
   std::vector<std::string> records;
-  int32_t cursor = 0;
-  for (std::string r; r != kEndRecord;) {
-    r = BuildRecord(source, cursor, maxBytes);
-    records.push_back(r);
-    if (records.size() > 5000) break;
-  }
+  const int32_t cursor = ForEachRecord(
+      source, maxBytes, [&](std::string&& r) { records.push_back(std::move(r)); });
   if (end != nullptr) *end = cursor;
   return records;
 }
@@ -99,13 +116,20 @@
 }
 
 TEST(BuildRecord, DenseRecordsCoverTheWholeRom) {
+  const Buffers b;  // only read, so one serves every size
   for (int romSize : {4096, 8192, 16384, 32768, 49152}) {
     for (int maxBytes : {32, 64}) {
-      const Buffers b;
-      const auto records = AllRecords(RecordSource{b.Rom(romSize), RecordBytes::All, {}}, maxBytes);
-      ASSERT_EQ(records.size(), static_cast<size_t>(romSize / maxBytes + 1)) << romSize;
-      EXPECT_EQ(records.back(), kEndRecord);
-      const std::string last = records[records.size() - 2];
+      size_t count = 0;
+      std::string last;  // the record before `end`
+      std::string end;
+      ForEachRecord(RecordSource{b.Rom(romSize), RecordBytes::All, {}}, maxBytes,
+                    [&](std::string&& r) {
+                      ++count;
+                      last = std::move(end);
+                      end = std::move(r);
+                    });
+      ASSERT_EQ(count, static_cast<size_t>(romSize / maxBytes + 1)) << romSize;
+      EXPECT_EQ(end, kEndRecord);
       EXPECT_EQ(last.substr(1, 2), HexText(static_cast<uint16_t>(maxBytes), 2));
       EXPECT_EQ(last.substr(3, 4), HexText(static_cast<uint16_t>(romSize - maxBytes), 4));
       EXPECT_EQ(last.size(), static_cast<size_t>(11 + 2 * maxBytes));
@@ -203,16 +227,18 @@
 }
 
 TEST(ParseDataRecord, ReadsBackWhatBuildRecordWrote) {
-  Buffers b;
+  std::vector<uint8_t> image(kRomBufferSize, 0xFF);
   for (int a = 0; a < 49152; ++a)
-    b.rom[static_cast<size_t>(a)] = static_cast<uint8_t>((a * 7) % 255);
-  const std::vector<uint8_t> image = b.rom;
-  const auto records = AllRecords(RecordSource{b.Rom(49152), RecordBytes::DefinedRuns, {}}, 16);
-  std::fill(b.rom.begin(), b.rom.end(), 0xFF);
-  for (const std::string& r : records)
+    image[static_cast<size_t>(a)] = static_cast<uint8_t>((a * 7) % 255);
+  const std::span<const uint8_t> source = std::span<const uint8_t>(image).first(49152);
+  // Each record is parsed as soon as it is built, into a buffer of its own.
+  Buffers b;
+  const RomTarget target = b.Target(49152);
+  ForEachRecord(RecordSource{source, RecordBytes::DefinedRuns, {}}, 16, [&](const std::string& r) {
     if (r != kEndRecord) {
-      EXPECT_EQ(ParseDataRecord(r, 0, b.Target(49152)).Errors, None) << r;
+      EXPECT_EQ(ParseDataRecord(r, 0, target).Errors, None) << r;
     }
+  });
   EXPECT_EQ(b.rom, image);
 }
 
@@ -240,7 +266,7 @@
       {0x1F, ":00000000", 0, None, {0xFF}},
   };
   for (const Case& c : cases) {
-    Buffers b;
+    TableBuffer b;
     const RecordResult r = ParseEncryptionRecord(c.Line, 0, b.Table(c.Mask));
     EXPECT_EQ(r.End, c.End) << c.Line;
     EXPECT_EQ(r.Errors, c.Errors) << c.Line;
@@ -250,7 +276,7 @@
 }
 
 TEST(ParseEncryptionRecord, TableEndsAreStoredForBothSizes) {
-  Buffers b;
+  TableBuffer b;
   const RecordResult r = ParseEncryptionRecord(":02003E00AABB5B", 0, b.Table(0x3F));
   EXPECT_EQ(r.Errors, None);
   EXPECT_EQ(b.table[62], 0xAA);
